The layout tests for the two columns and the settings window check values well inside or well outside each limit, but rarely the point where a limit takes hold. A shifted threshold could therefore go unnoticed. Please cover both sides of the limits on column widths, column height, scroll area height and settings window size. Also check how tall the scroll area is in the shortest column for each combination of errors and warnings. A failing column split case should report its width and height, because several cases share one or the other. Layout behaviour must stay as it is.

The column split is tested with a table of sizes and expected results. The settings column takes 0.44 of the width within 300..380, and the work column takes the rest after a spacing of 20, but at least 260. The only row under the comment about the proportional range is 800, which gives 352 and 428. The nearby rows at 1352 and 4000 are far past the upper end. Nothing in these rows shows where the settings column stops growing, or where the work column stops shrinking.

The gap matters because a clamp is most easily broken at its edge. If the settings column jumped to 380 at 850 instead of following the width, the rows at 800, 1352 and 4000 would still pass. With a row for 850 that expects 374 and 456, the same mistake gives 380 and 450 and fails. I add 700 as a second proportional width, since 0.44 of it is exactly 308 and the work column gets 372.

Just outside the proportional range I choose 681 and 864. At 681 the fraction is 299.64, so the settings column is raised to 300 and the work column gets 361. At 864 the fraction is 380.16, so the settings column stops at 380 and the work column gets 464. These are the nearest whole widths on either side, so they fix the ends of the range without expecting fractional results.

The comment above the 600 row says that both columns overflow, which is not true of that row: 280, 20 and 300 add up to exactly 600. The work column reaches its minimum at 580, because 580 less 300 and 20 is 260. I put 581 and 580 next to 600, under a comment that describes the work column giving way, and move the remark about overflowing down to the 560 and 100 rows, where it holds. For the height, 420 must give 420 and 421 must give 421, next to the existing case where 300 is raised to 420.

The failure messages need attention too. The width checks print only `c.width` and the height check prints only `c.height`. Two rows already have the width 1352 and three have the height 500, so a failure does not always say which row it came from, and my height rows add two more at 1352. I could append both values to each of the three checks, but a single `SCOPED_TRACE` at the top of the loop body says it once and also covers any check added later. The compared values stay the same.

The scroll area is the column less 56 and less the reserved height, never below 120. The existing case with 382 and 206 lands exactly on 120, while 420 and 250 would give 114 and is raised. Neither shows that the result starts to follow the column again right above the limit. A column of 383 with 206 reserved, and one of 427 with 250 reserved, must both give 121.

The three column functions are also meant to work together, so I add a test that chains them. It asks `column_split` for a column from an available height of 300, which gives 420, and passes that with the reserved height for each message state to `settings_scroll_height`. Without messages the result is 158, with only warnings it is 124, and with errors it is 120, with or without warnings. Writing the intermediate 206, 240 and 250 as literals would check the same arithmetic, but it would miss a disagreement between the functions.

For the settings window, the width is the screen less the settings column and 56, within 340..600. A screen of 700 leaves 336 and is raised to 340, while 725 leaves exactly 350. Once the settings column is at 380, the width follows the screen point for point: 1035 gives 599, 1036 gives 600, and 1037 stays at 600. The lower bound of 300 on the settings column cannot be seen here, because any screen narrow enough to need it already ends at 340. The height is the screen less 64 within 360..620, so 424, 425, 683 and 684 give 360, 361, 619 and 620.

All the expected values are whole numbers, so `EXPECT_FLOAT_EQ` is suitable even where 0.44 is involved: its tolerance absorbs the small error of that factor in single precision. I keep width and height in separate window tests so that a failure names the affected dimension. The layout functions need no change, because the new expectations follow from the rules they already document.

@@ -17,20 +17,31 @@
         {1352.0f, 798.0f, {952.0f, 380.0f, 798.0f}},
         // 0.44 of the width while it lies within 300..380.
         {800.0f, 600.0f, {428.0f, 352.0f, 600.0f}},
-        // Narrow: 300 and 260 all the same, overflowing.
+        {700.0f, 600.0f, {372.0f, 308.0f, 600.0f}},
+        {850.0f, 600.0f, {456.0f, 374.0f, 600.0f}},
+        // Just outside that range: 300 below it, 380 above it.
+        {681.0f, 600.0f, {361.0f, 300.0f, 600.0f}},
+        {864.0f, 600.0f, {464.0f, 380.0f, 600.0f}},
+        // Beside a settings column of 300 the work column gives way down to 260.
         {600.0f, 500.0f, {280.0f, 300.0f, 500.0f}},
+        {581.0f, 500.0f, {261.0f, 300.0f, 500.0f}},
+        {580.0f, 500.0f, {260.0f, 300.0f, 500.0f}},
+        // Narrower: 300 and 260 all the same, overflowing.
         {560.0f, 500.0f, {260.0f, 300.0f, 500.0f}},
         {100.0f, 500.0f, {260.0f, 300.0f, 500.0f}},
         // Very wide: the settings column stops at 380.
         {4000.0f, 2000.0f, {3600.0f, 380.0f, 2000.0f}},
         // Never shorter than 420.
         {1352.0f, 300.0f, {952.0f, 380.0f, 420.0f}},
+        {1352.0f, 420.0f, {952.0f, 380.0f, 420.0f}},
+        {1352.0f, 421.0f, {952.0f, 380.0f, 421.0f}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const ColumnSplit split = column_split(c.width, c.height);
-        EXPECT_FLOAT_EQ(split.work_width, c.expected.work_width) << c.width;
-        EXPECT_FLOAT_EQ(split.settings_width, c.expected.settings_width) << c.width;
-        EXPECT_FLOAT_EQ(split.height, c.expected.height) << c.height;
+        EXPECT_FLOAT_EQ(split.work_width, c.expected.work_width);
+        EXPECT_FLOAT_EQ(split.settings_width, c.expected.settings_width);
+        EXPECT_FLOAT_EQ(split.height, c.expected.height);
     }
 }
 
@@ -46,6 +57,21 @@
     // Never shorter than 120.
     EXPECT_FLOAT_EQ(settings_scroll_height(420.0f, 250.0f), 120.0f);
     EXPECT_FLOAT_EQ(settings_scroll_height(382.0f, 206.0f), 120.0f);
+    // One point above that limit it follows the column again.
+    EXPECT_FLOAT_EQ(settings_scroll_height(383.0f, 206.0f), 121.0f);
+    EXPECT_FLOAT_EQ(settings_scroll_height(427.0f, 250.0f), 121.0f);
+}
+
+TEST(ColumnLayoutTest, ShortestColumnKeepsAScrollAreaWithAnyMessages) {
+    const auto scroll_height = [](bool has_errors, bool has_warnings) {
+        const float column_height = column_split(1352.0f, 300.0f).height;
+        return settings_scroll_height(column_height,
+                                      action_area_reserved_height(has_errors, has_warnings));
+    };
+    EXPECT_FLOAT_EQ(scroll_height(false, false), 158.0f);
+    EXPECT_FLOAT_EQ(scroll_height(false, true), 124.0f);
+    EXPECT_FLOAT_EQ(scroll_height(true, false), 120.0f);
+    EXPECT_FLOAT_EQ(scroll_height(true, true), 120.0f);
 }
 
 TEST(SettingsWindowSize, FullSizeWindowReachesTheUpperLimits) {
@@ -63,6 +89,17 @@
     EXPECT_FLOAT_EQ(size.y, 403.0f);
 }
 
+TEST(SettingsWindowSize, WidthFollowsTheScreenBetweenItsLimits) {
+    // 700 - 308 - 56 = 336 is still below the lower limit.
+    EXPECT_FLOAT_EQ(settings_window_size({700, 600}).x, 340.0f);
+    // 725 - 319 - 56 = 350.
+    EXPECT_FLOAT_EQ(settings_window_size({725, 600}).x, 350.0f);
+    // Beside a settings column of 380 the upper limit is reached at 1036.
+    EXPECT_FLOAT_EQ(settings_window_size({1035, 600}).x, 599.0f);
+    EXPECT_FLOAT_EQ(settings_window_size({1036, 600}).x, 600.0f);
+    EXPECT_FLOAT_EQ(settings_window_size({1037, 600}).x, 600.0f);
+}
+
 TEST(SettingsWindowSize, ClampsAtBothEnds) {
     const ImVec2 tiny = settings_window_size({400, 300});
     EXPECT_FLOAT_EQ(tiny.x, 340.0f);
@@ -73,5 +110,13 @@
     EXPECT_FLOAT_EQ(wide.y, 620.0f);
 }
 
+TEST(SettingsWindowSize, HeightFollowsTheScreenBetweenItsLimits) {
+    // The screen's height less 64, within 360..620.
+    EXPECT_FLOAT_EQ(settings_window_size({1000, 424}).y, 360.0f);
+    EXPECT_FLOAT_EQ(settings_window_size({1000, 425}).y, 361.0f);
+    EXPECT_FLOAT_EQ(settings_window_size({1000, 683}).y, 619.0f);
+    EXPECT_FLOAT_EQ(settings_window_size({1000, 684}).y, 620.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
